Notices show file paths through shortenedPath, and some paths come out damaged. When a long path is cut, the cut can fall inside an escape such as "\u2028", leaving a meaningless fragment beside the ellipsis. Control characters from U+0080 to U+009F, other than U+0085, reach the notice raw, and so do bytes that are not valid UTF-8. A long run of stray continuation bytes even defeats the shortening.

Make the notice show such characters and bytes as escapes, and cut a long path only between whole shown characters. Well-formed paths without control characters must look as they do today.

shortenedPath works in two steps. It first turns the path into one line through oneLine, which asks escapeAt whether the remaining text starts with something that needs an escape. If the line is longer than kHead + kTail + 3 bytes, which is 123, it then keeps a head and a tail around an ellipsis. The two steps share only a plain std::string, so the second step no longer knows which bytes of the line form an escape.

That is the cause of the broken cuts. The boundary lambda steps back only over UTF-8 continuation bytes, and an escape is plain ASCII, so any position inside it counts as a valid cut. Take 38 letters a, then U+2028, then 200 letters m. The escaped line is 244 bytes long, with the six-byte escape starting at offset 38. boundary(40) returns 40, so the head today is the 38 letters followed by "\u", and the reader sees a stray "\u" before the ellipsis. The tail can be hit in the same way and then begin with something like "028".

The second weakness is in escapeAt. It names a few characters in kNamed, escapes bytes below 0x20 and 0x7F, and reports everything else as needing no escape. U+0085 is in the table, but its neighbours in the range U+0080 to U+009F are not. The path "/b", U+009B, ".pdf" therefore keeps the raw bytes C2 9B, although the header promises that control characters are escaped. With the new lines it reads "/b\u009b.pdf".

Malformed UTF-8 slips through for the same reason. In "/caf\xe9.pdf", where E9 is a single byte, E9 is above 0x20 and is copied as it stands. What the message box draws for it is probably a replacement symbol, which tells the user little about the real file name. The new lines show the four characters "\xe9" instead. Malformed bytes also mislead boundary: for 200 bytes of 0x80, both boundary(40) and boundary(120) walk back to 0, so the result is an ellipsis followed by the whole path. The new line has 800 bytes, is cut at 40 and 720, and comes out at 123 bytes including the ellipsis.

I want one notion of a shown character to serve both steps. shownAt replaces escapeAt and always returns the text to show together with the number of path bytes it stands for, so there is no longer a special zero length for ordinary characters. oneLine records the offset at which each shown character starts. boundary then looks up the last recorded start that is not beyond the requested position. An escape and a multi-byte character are treated alike, and the cutting code needs to know nothing about either encoding.

The alternative would be to teach boundary to recognise escapes by scanning back for a backslash. That cannot work reliably, because a path may contain a real backslash followed by ordinary letters, and the finished line does not tell the two apart. Cutting the raw path before escaping it is also worse: the limits would then apply to raw bytes, and a path full of control characters could grow several times over after the cut. Recording the starts keeps the limits on what is actually shown.

Well-formedness needs a proper check, which characterLength performs. The lead byte gives the length, the following bytes must be continuation bytes, and the second byte is restricted after E0, ED, F0 and F4 to exclude overlong forms, surrogates and values above U+10FFFF. When the check fails, only the first byte is escaped and scanning resumes at the next one. A truncated character at the end of the path is therefore shown byte by byte, and a valid character after a bad byte is still recognised.

The U+0085 entry leaves kNamed because the general rule for C2 followed by a byte below 0xA0 yields the same "\u0085". The other named escapes and the "\x1b" style stay as they are. For well-formed paths without control characters, the recorded starts are exactly the positions that are not continuation bytes, so the cuts fall where they fall now. With 39 letters a followed by é, for example, the head still ends at 39. A literal backslash stays single; doubling it would change ordinary paths for little gain.

The lookup in boundary is safe because it runs only when the line exceeds 123 bytes, so at least one start exists and the first one is 0. The tail start still moves backwards, which means the tail can now exceed kTail by up to five bytes when it begins inside a six-byte escape. That is a small cost for keeping the escape whole. The signature does not change, so the handbook notice and the gland file notice in the screen flow both benefit without any change of their own.

Tests should pin down an escape straddling offset 40 and another straddling the start of the tail, and check that each is kept whole or dropped whole. They should also cover U+009B, a lone E9, a truncated character at the end of the path, and the long run of 0x80 bytes. The existing expectations for "/a\nb\r\x1b\u2028\u00e9.pdf" and for é near the cut must keep holding.

@@ -1,7 +1,9 @@
 #include "app/handbook.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace glandwise {
 
@@ -51,27 +53,59 @@
 
 namespace {
 
-// The escape of the control character or Unicode line break that `text` starts with, and
-// how many bytes it stands for; nothing and 0 when `text` starts with anything else.
-std::pair<std::string, std::size_t> escapeAt(std::string_view text) {
+// How many bytes the UTF-8 character at the start of `text` takes; 0 when `text` starts
+// with no well-formed character.
+std::size_t characterLength(std::string_view text) {
+  const auto byteAt = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (std::size_t at = 1; at < length; ++at)
+    if ((byteAt(at) & 0xC0) != 0x80) return 0;
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  const unsigned char second = byteAt(1);
+  const bool outOfRange = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                          (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+  return outOfRange ? 0 : length;
+}
+
+// The character that `text` starts with as a notice shows it, and how many bytes of `text`
+// it stands for. Control characters, Unicode line breaks and bytes that are not UTF-8 are
+// shown as escapes, anything else as it is.
+std::pair<std::string, std::size_t> shownAt(std::string_view text) {
   static constexpr std::pair<std::string_view, std::string_view> kNamed[] = {
-      {"\n", "\\n"}, {"\r", "\\r"}, {"\t", "\\t"}, {"\u0085", "\\u0085"}, {"\u2028", "\\u2028"}, {"\u2029", "\\u2029"}};
+      {"\n", "\\n"}, {"\r", "\\r"}, {"\t", "\\t"}, {"\u2028", "\\u2028"}, {"\u2029", "\\u2029"}};
   for (const auto& [character, escape] : kNamed)
     if (text.starts_with(character)) return {std::string(escape), character.size()};
+  const auto hex = [](unsigned char byte) {
+    constexpr char kHex[] = "0123456789abcdef";
+    return std::string{kHex[byte >> 4], kHex[byte & 15]};
+  };
   const auto byte = static_cast<unsigned char>(text.front());
-  if (byte >= 0x20 && byte != 0x7F) return {{}, 0};
-  constexpr char kHex[] = "0123456789abcdef";
-  return {std::string{'\\', 'x', kHex[byte >> 4], kHex[byte & 15]}, 1};
+  const std::size_t length = characterLength(text);
+  if (length == 0 || byte < 0x20 || byte == 0x7F) return {"\\x" + hex(byte), 1};
+  // U+0080 to U+009F: the byte C2, then a byte equal to the character's code.
+  if (byte == 0xC2 && static_cast<unsigned char>(text[1]) < 0xA0)
+    return {"\\u00" + hex(static_cast<unsigned char>(text[1])), length};
+  return {std::string(text.substr(0, length)), length};
 }
 
-// `path` on one line, each control character and line break escaped ("\n", "\x1b",
-// "\u2028"): a path from a hand-edited setting cannot stretch a notice.
-std::string oneLine(std::string_view path) {
-  std::string line;
+// A path as one line, and the offsets in `text` at which its shown characters start.
+struct ShownLine {
+  std::string text;
+  std::vector<std::size_t> starts;
+};
+
+// `path` on one line, each control character, line break and malformed byte escaped ("\n",
+// "\x1b", "\u2028"): a path from a hand-edited setting cannot stretch a notice.
+ShownLine oneLine(std::string_view path) {
+  ShownLine line;
   while (!path.empty()) {
-    auto [escape, length] = escapeAt(path);
-    if (length == 0) line += path[length++];
-    else line += escape;
+    const auto [shown, length] = shownAt(path);
+    line.starts.push_back(line.text.size());
+    line.text += shown;
     path.remove_prefix(length);
   }
   return line;
@@ -81,12 +115,12 @@
 
 std::string shortenedPath(const std::string& original) {
   constexpr std::size_t kHead = 40, kTail = 80;  // bytes kept before and after the cut
-  const std::string path = oneLine(original);
+  const ShownLine line = oneLine(original);
+  const std::string& path = line.text;
   if (path.size() <= kHead + kTail + 3) return path;
-  // Cut only between characters: a UTF-8 continuation byte never starts a kept part.
+  // Cut only between shown characters: neither a UTF-8 character nor an escape is split.
   const auto boundary = [&](std::size_t at) {
-    while (at > 0 && (static_cast<unsigned char>(path[at]) & 0xC0) == 0x80) --at;
-    return at;
+    return *(std::upper_bound(line.starts.begin(), line.starts.end(), at) - 1);
   };
   const std::size_t head = boundary(kHead), tail = boundary(path.size() - kTail);
   return path.substr(0, head) + "\u2026" + path.substr(tail);
